While a connection is encrypted, the status bar's tooltip gives only the TLS summary. It does not say which certificate the server presented or why that certificate was accepted. A user who accepted a self-signed certificate once sees the same tooltip as one whose server verifies. The tooltip should also give the reason for acceptance, any verification problem, and the certificate's subject, issuer, validity and SHA-256 fingerprint, leaving out whatever the certificate does not give. A trusted certificate that could not be stored should be described as such. The short label and the unencrypted texts stay as they are.

Two functions matter here, and they share nothing today. Ftp1FtpCertificate decides whether the server's certificate is acceptable, and UpdateSecurityStatus describes the connection in the status bar. The first holds a complete PeerCertificate and knows exactly why it says yes, but it returns a bare true and the knowledge is gone. The second has only Ftp1.TlsSummary() to work with, so its tooltip is "Encrypted: " followed by the protocol version and cipher.

The loss is noticeable because there are several different ways to reach that true. The certificate may match the stored fingerprint, it may verify with nothing stored, or the user may have answered the question with TrustAlways or TrustOnce. Within TrustAlways there is a further split, because Trust can fail, and then only a log line says that the answer was not stored. All of these end in the same tooltip, and someone who wants to compare the fingerprint with one from the server's administrator has nowhere in the status bar to read it.

The reason has to be captured where it is known. I could try to work it out again in UpdateSecurityStatus by asking trustedCertificates_ for the host's fingerprint, but that cannot tell a verified certificate from one trusted once, since neither leaves an entry. UpdateSecurityStatus does not have the certificate either. So Ftp1FtpCertificate should compose the text at the moment of acceptance, and UpdateSecurityStatus should only append it.

The text then needs a place to live between the two calls. A member of TForm1 would be the obvious choice, but it means touching the main window's header for a string that serves only one label. A variable in the anonymous namespace would be shared by every TForm1 in the process, which is wrong as soon as two windows exist, for example in a test. A dynamic property on SecurityStatus belongs to the right window and dies with the label, and QObject already supports it. Its name is one constant, kCertificateProperty, used by both the writer and the reader.

For the reasons I use a small enum, AcceptedBecause, with one value per way of accepting, and ReasonText turns it into a sentence. The accepting paths all go through a local lambda, accept, which records the text and returns true. That keeps the order of the decision as it is: a matching stored fingerprint first, then a verified certificate with none stored, then the question. The lambda changes no result, so the FTP component gets the same answers as before.

In the switch, reason starts as TrustedOnce, which is already right for the TrustOnce case. TrustAlways replaces it with TrustedAlways when Trust succeeds and with TrustedUnstored when it fails. The log line for the failure keeps its wording. The existing comment says that a failure is only logged, which would no longer be true, so it has to change too. Cancel still sets certificateRefused_ and returns false without recording anything.

The subject and issuer come from the server, and QLabel tooltips switch to rich text when Qt's heuristic finds something that looks like a tag. That heuristic looks only at the text before the first line break. The tooltip therefore keeps "Encrypted: " and the TLS summary as its first line, and everything from the certificate comes after a line break, so a subject containing "<b>" is displayed as typed. Escaping the values would be wrong here, because plain text would then show the entities literally. The values also go through ShownServerText, the program's usual way of showing text that a server sent.

Take a self-signed certificate with subject and issuer "CN=localhost, O=Example" that the user trusts once, and suppose the summary is "TLSv1.3, TLS_AES_256_GCM_SHA384". Today the tooltip is "Encrypted: TLSv1.3, TLS_AES_256_GCM_SHA384" and nothing more. With the new code that line is followed by "Accepted: you trusted this certificate for this connection", then "Not verified: self-signed certificate", "Issued to: CN=localhost, O=Example", the issuer, the two validity times and the fingerprint. The label itself still shows the padlock and "TLSv1.3", because summary.section is untouched.

Now take a verified certificate whose Subject is empty, which is legal when the names are in the alternative-name extension. Today it yields the same single line. With the new code the reason reads "Accepted: the certificate verifies", there is no "Not verified" line, and AddFact drops the "Issued to" line instead of leaving a caption with nothing after it. The issuer, validity and fingerprint still follow.

Stale text deserves some thought. I do not clear the property in the branch for !Ftp1.Connected, because that branch might run between the acceptance and the moment Connected becomes true, and the text would then be lost for the session. Leaving it is harmless: a disconnected window hides the label and empties its tooltip, an unencrypted connection takes the other branch, and the certificate handler is asked once in each TLS session, so the next acceptance overwrites the old text.

That depends on the order of events. The window refreshes the status when the component reports ftpiSecured, and that report probably comes after the certificate has been accepted, since acceptance precedes the rest of the secured set-up. It still has to be checked, because a refresh that ran earlier would show the previous session's text until the next one. I prefer not to call UpdateSecurityStatus from the certificate handler, because Encrypted() may not be true yet at that point and the label would briefly say "Not encrypted".

A test should call Ftp1FtpCertificate with certificates that take each accepting path and, on an encrypted session, check that the tooltip begins with "Encrypted: " and contains the matching reason and the fingerprint. It should also cover a failed store, an empty subject, a subject with markup in it, and a second session whose certificate replaces the first one's text. The unencrypted tooltip and the short label should be pinned to their present values.

@@ -1,5 +1,5 @@
 // The server's certificate (trusted before, verified, or the user's answer) and the
-// status bar's word on whether the connection is encrypted.
+// status bar's word on whether the connection is encrypted, and with which certificate.
 
 #include "app/host_and_port.h"
 #include "app/main_form.h"
@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 using platform::ui::CursorShape;
 using platform::ui::ScreenCursor;
@@ -23,6 +25,45 @@
 // count as equal, so the caller first checks that a fingerprint is stored.
 bool SameFingerprint(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The dynamic property of SecurityStatus that holds the text about the certificate accepted
+// last, until UpdateSecurityStatus puts it into the tooltip.
+constexpr char kCertificateProperty[] = "acceptedCertificate";
+
+enum class AcceptedBecause { Verified, TrustedBefore, TrustedAlways, TrustedUnstored, TrustedOnce };
+
+QString ReasonText(AcceptedBecause reason) {
+    switch (reason) {
+    case AcceptedBecause::Verified:
+        return "Accepted: the certificate verifies";
+    case AcceptedBecause::TrustedBefore:
+        return "Accepted: you trusted this certificate before";
+    case AcceptedBecause::TrustedAlways:
+        return "Accepted: you chose to trust this certificate always";
+    case AcceptedBecause::TrustedUnstored:
+        return "Accepted: you trusted this certificate, but it could not be stored";
+    case AcceptedBecause::TrustedOnce:
+        return "Accepted: you trusted this certificate for this connection";
+    }
+    return {};
+}
+
+// A fact the certificate does not give gets no line.
+void AddFact(QStringList& lines, const QString& caption, const std::string& value) {
+    if (!value.empty()) lines << caption + ShownServerText(value);
+}
+
+// Plain text, one fact per line, the reason first.
+QString CertificateText(const PeerCertificate& certificate, AcceptedBecause reason) {
+    QStringList lines{ReasonText(reason)};
+    if (!certificate.Verified) AddFact(lines, "Not verified: ", certificate.Problem);
+    AddFact(lines, "Issued to: ", certificate.Subject);
+    AddFact(lines, "Issued by: ", certificate.Issuer);
+    AddFact(lines, "Valid from: ", certificate.NotBefore);
+    AddFact(lines, "Valid until: ", certificate.NotAfter);
+    AddFact(lines, "SHA-256: ", certificate.Sha256Fingerprint);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -49,8 +90,14 @@
     const std::string host = Ftp1.FtpServer();
     const int port = Ftp1.FtpPort;
     const std::string trusted = trustedCertificates_.TrustedFingerprint(host, port);
-    if (!trusted.empty() && SameFingerprint(trusted, certificate.Sha256Fingerprint)) return true;
-    if (trusted.empty() && certificate.Verified) return true;
+    // Every acceptance leaves its reason and the certificate's facts for the tooltip.
+    const auto accept = [&](AcceptedBecause reason) {
+        SecurityStatus->setProperty(kCertificateProperty, CertificateText(certificate, reason));
+        return true;
+    };
+    if (!trusted.empty() && SameFingerprint(trusted, certificate.Sha256Fingerprint))
+        return accept(AcceptedBecause::TrustedBefore);
+    if (trusted.empty() && certificate.Verified) return accept(AcceptedBecause::Verified);
 
     CertificateFacts facts;
     facts.Host = HostAndPortText(host, port);
@@ -67,12 +114,18 @@
     const CursorShape waiting = ScreenCursor();
     SetScreenCursor(CursorShape::Default);
     const CertificateAnswer answer = AskAboutCertificate(facts, this);
+    AcceptedBecause reason = AcceptedBecause::TrustedOnce;
     switch (answer) {
     case CertificateAnswer::TrustAlways: {
         std::string problem;
-        // A failure to store is only logged; the user's answer still holds for this connection.
-        if (!trustedCertificates_.Trust(host, port, certificate.Sha256Fingerprint, problem))
+        // A failure to store is logged and told in the tooltip; the user's answer still holds
+        // for this connection.
+        if (trustedCertificates_.Trust(host, port, certificate.Sha256Fingerprint, problem)) {
+            reason = AcceptedBecause::TrustedAlways;
+        } else {
+            reason = AcceptedBecause::TrustedUnstored;
             AppendLog("The certificate could not be stored: " + QString::fromStdString(problem));
+        }
         break;
     }
     case CertificateAnswer::TrustOnce:
@@ -85,11 +138,12 @@
     // The connection may have ended while the question was open. Restoring the hourglass then
     // would leave it with no work to end it.
     if (Ftp1.Busy) SetScreenCursor(waiting);
-    return true;
+    return accept(reason);
 }
 
-// Works everything out afresh from the state of Ftp1, so it has to be called after each change in
-// the connection or its encryption.
+// Works everything out afresh from the state of Ftp1 and the certificate accepted last, so it has
+// to be called after each change in the connection or its encryption. The certificate's text is
+// not cleared without a connection: each encrypted session replaces it, and no other shows it.
 void TForm1::UpdateSecurityStatus() {
     if (!Ftp1.Connected) {
         SecurityStatus->clear();
@@ -100,9 +154,14 @@
     if (Ftp1.Encrypted()) {
         const QString summary = QString::fromStdString(Ftp1.TlsSummary());
         // Only the part before the first ", " fits the status bar's short label: "A, B, C" shows
-        // "A". The tooltip has the whole summary.
+        // "A". The tooltip has the whole summary and the certificate.
         SecurityStatus->setText(kPadlock + " " + summary.section(", ", 0, 0));
-        SecurityStatus->setToolTip("Encrypted: " + summary);
+        QString details = "Encrypted: " + summary;
+        // Qt looks for markup only before the first line break, so the server's texts, which
+        // all come after it, are shown as they are.
+        const QString certificate = SecurityStatus->property(kCertificateProperty).toString();
+        if (!certificate.isEmpty()) details += "\n" + certificate;
+        SecurityStatus->setToolTip(details);
     } else {
         SecurityStatus->setText("Not encrypted");
         SecurityStatus->setToolTip("Commands, passwords and files travel unencrypted");
